In `navigate`, the `PreviousPage` and `NextPage` cases each spell out the same steps: stop at the end of the document, look up the neighbouring page's range, fall back to offset 0, and open the target as a recorded move. Only the direction differs. Turning a page should be expressed once, so that the two directions cannot drift apart. What the reader sees must stay exactly as it is.

The `PreviousPage` and `NextPage` cases of `navigate` are mirror images. Each one checks that there is a page on its side, calls `read::page::page_range` for that page, takes `range->first` or `0u` when there is no range, and passes the result to `open_target` with `true`. The only real differences are the boundary test and the sign of the step. A later change to the fallback offset, or to how a page's start is found, would have to be made twice, and forgetting one side would make the two commands behave differently.

I move the question "where does the neighbouring page start?" into a helper, `neighbour_start`, in the anonymous namespace. It takes the open document and a direction, and returns an optional offset that is empty when the document ends on that side. Both commands then share one case body, and that case calls `open_target` only when the helper returns an offset. I considered a smaller helper that only turns a page number into its start offset. It would remove the repeated range lookup, but it would leave two cases with the same shape. I also considered merging the cases inside the switch, but then the boundary tests and the arithmetic would sit in conditional expressions in the middle of `navigate`, which is harder to read than a named function.

The boundary tests need care. Going back has to stop at page 0 before the subtraction, because `current_page` is an unsigned page number and would wrap. Going forward has to keep the addition on the left of the comparison, because `page_count - 1` would wrap for a document with no pages. The helper keeps both tests in their present form and runs them before it computes the neighbour's number. An empty result therefore means that there is no such page. A page whose range cannot be read is a different case: it still gives offset 0, and the move still takes place.

Take a document with 5 pages. On page 4, `NextPage` evaluates 4 + 1 >= 5 and returns at once today; with the helper, the same comparison gives `std::nullopt` and `open_target` is not called. On page 2, `PreviousPage` looks up the range of page 1 today and opens its first offset with `record` set to true. The helper looks up the same page and returns the same offset, which goes to the same call. With 0 pages and `current_page` at 0, neither direction moves, before or after.

Nothing changes for callers: the command router still hands a `nav::NavKind` to `navigate`. A test should pin down both directions from a middle page, the refusal to go back from page 0, the refusal to go forward from the last page, and a document without pages. It should also check that a page turn is still opened as a recorded move, since that argument is now written once for both commands.

@@ -32,6 +32,18 @@
 }
 
 std::string shown(const fs::path& path) { return utf8::lossy(path.native()); }
+
+// The offset where the page after the current one starts, or the page before it when `forward` is
+// false. Empty when the document ends on that side; 0 when the page's range cannot be read.
+std::optional<std::uint32_t> neighbour_start(const opening::OpenDocument& d, bool forward) {
+    // With 5 pages the last is 4, and 4 + 1 >= 5 stops here. Adding on the left keeps the test
+    // right for a document of 0 pages as well.
+    if (forward && d.current_page + 1 >= d.page_count) return std::nullopt;
+    // The first page is 0; returning here also keeps the subtraction below from going under zero.
+    if (!forward && d.current_page == 0) return std::nullopt;
+    const auto range = read::page::page_range(*d.document, forward ? d.current_page + 1 : d.current_page - 1);
+    return range ? range->first : 0u;
+}
 
 }  // namespace
 
@@ -60,22 +72,11 @@
         case K::Home:
             open_target({from->path, nav::home_offset(*d->document)}, true);
             return;
-        case K::PreviousPage: {
-            // The first page is 0; returning here also keeps the subtraction below from going
-            // under zero.
-            if (d->current_page == 0) return;
-            const auto range = read::page::page_range(*d->document, d->current_page - 1);
-            open_target({from->path, range ? range->first : 0u}, true);
+        case K::PreviousPage:
+        case K::NextPage:
+            // With no page on that side, nothing happens.
+            if (const auto start = neighbour_start(*d, kind == K::NextPage)) open_target({from->path, *start}, true);
             return;
-        }
-        case K::NextPage: {
-            // With 5 pages the last is 4, and 4 + 1 >= 5 stops here. Adding on the left keeps the
-            // test right for a document of 0 pages as well.
-            if (d->current_page + 1 >= d->page_count) return;
-            const auto range = read::page::page_range(*d->document, d->current_page + 1);
-            open_target({from->path, range ? range->first : 0u}, true);
-            return;
-        }
         case K::GoTo:
             // This only opens the prompt with a fresh state; go_to_page_step draws it and applies
             // the answer.
